The intake tests build their detection lines for a single date, 10 June 2026, so nothing there shows what happens to reads from a later race day. A race can run past midnight or over several days, and a wrong day offset would give wrong results without any error. The tests should cover reads on each of the four race days, a first race day moved back by the days-to-add setting, and a date outside the race days. They should also cover repeated reads of one chip across midnight and at the same clock time a day later. Existing tests must keep their meaning.

The `Line` helper makes a one-element detection line, and its format string contains the date 2026-06-10 literally. A caller can choose the chip, the milliseconds relative to 10:00, the type and the timing point, but not the day. Any test that goes through this helper therefore stays on the date of `kRaceDay`, and the intake never has to add a day offset to its reads.

That leaves a real gap, because the program keeps four reference dates and gives a read on the second, third or fourth of them 24, 48 or 72 hours on top of its time of day. `ConvertMoment` is documented to do this, and the recorded time and the pane line both depend on it. If the intake lost the day offset on the way to the recording side, a test on the first race day would not reveal it, since the offset there is zero.

The smallest useful option is a date parameter on `Line`. I put it last, with "2026-06-10" as its default, so calls that omit it still produce the same text. Writing complete JSON literals in the new tests would also work, but it would repeat the escaping and the time arithmetic that the helper already handles. Letting the milliseconds run past midnight and computing the date from them is another possibility. It would hide the date, though, and the date is exactly what these tests are about.

The main case sends chip 1001 at 10:00:05.030 on each of the four dates. `CChrono::Format` is documented as not wrapping hours, so the recorded text should be 10:00:05.03, then 34:00:05.03, 58:00:05.03 and 82:00:05.03. The pane uses the rounded form with the days split off, so it should show 10:00:06 and then the same clock time behind +24h, +48h and +72h. I check the record's `timeText`, the complete pane line and the journal, because these are separate outputs of the same read.

As a concrete example, `Line(1001, 5030)` gives a moment of "2026-06-10 10:00:05.030" both today and after the change. With "2026-06-11" as the last argument, the new helper gives "2026-06-11 10:00:05.030", which the present helper cannot produce with any arguments. That read should be journalled as 34:00:05.03 and shown as +24h 10:00:06.

The days-to-add setting also matters, because it shifts which date counts as the first. With `GDaysToAdd` at 1 and the reference dates set again from `kRaceDay`, 9 June becomes the first race day and 10 June the second. The default line, which otherwise journals 10:00:05.03, should then journal 34:00:05.03. The dates have to be recalculated after the setting changes, since `SetReferenceDates` reads the setting when it is called. The comment on `kRaceDay` calls it the first race day of these tests, which is no longer true in this case, so it should describe the constant as today instead.

A date outside the four reference dates needs its own case. 14 June is one day after the last of them. `ConvertMoment` is documented to log a caution and add no offset, so the read should still be recorded, at 10:00:05.03. I only require that the log is not empty, because the exact caution text belongs to the race-day code. That check is still meaningful, since `KeptDetectionIsJournalledAnnouncedAndShown` establishes that an ordinary kept detection logs nothing of its own.

The repeated-read filter has two interesting situations once the date can vary. A read at 23:59:59.990 followed by one at 00:00:00.020 on the next date is only 30 ms later, below the 50 ms delta that the test states explicitly, so the second read must be ignored. In the other direction, two reads at 10:00:00.000 on consecutive dates look identical by clock time but are a whole day apart, so both must be kept. A filter that compared plain clock times would get both situations wrong. I use a different chip for each pair, so neither can serve as a reference for the other.

The midnight offsets follow from the helper's base of 10:00. Midnight is 14 hours later, so 14 hours minus 10 ms gives 23:59:59.990. On the next date, 20 ms minus 10 hours gives a total of 20 ms since midnight, and the field arithmetic prints it as 00:00:00.020. The total is never negative, so the divisions and remainders need no special handling.

The remaining concern is cleanup. Both the setting and the reference dates are process-wide, and a test that leaves `GDaysToAdd` at 1 could shift the dates for some other fixture in the same test binary. `TearDown` should therefore put the setting back to 0 and recalculate the dates from `kRaceDay`. Doing it there rather than at the end of the test body also covers a test that stops early at a failed assertion.

@@ -36,7 +36,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// 10 June 2026, 12:00 UTC: the first race day of these tests.
+// 10 June 2026, 12:00 UTC: today in these tests, and the first race day while GDaysToAdd is 0.
 constexpr std::time_t kRaceDay = 1781092800;
 
 // Records each event as text in call order, so tests can compare exact sequences.
@@ -50,16 +50,19 @@
   std::vector<std::string> calls;
 };
 
-// A detection line of one element; ms is added to 10:00:00.000 of the first race day.
-std::string Line(int chip, int ms, int type = 2, const char* point = "Finish") {
+// A detection line of one element; ms is added to 10:00:00.000 of the given date and must stay
+// within that date.
+std::string Line(int chip, int ms, int type = 2, const char* point = "Finish",
+                 const char* date = "2026-06-10") {
   // Milliseconds since midnight, split into fields below: ms 5030 gives 10:00:05.030.
   const int total = 10 * 3600 * 1000 + ms;
   char text[256];
   std::snprintf(
       text, sizeof text,
-      "[{\"Chip\":%d,\"Moment\":\"2026-06-10 %02d:%02d:%02d.%03d\",\"TimingPoint\":\"%s\","
+      "[{\"Chip\":%d,\"Moment\":\"%s %02d:%02d:%02d.%03d\",\"TimingPoint\":\"%s\","
       "\"Type\":%d}]",
-      chip, total / 3600000, total / 60000 % 60, total / 1000 % 60, total % 1000, point, type);
+      chip, date, total / 3600000, total / 60000 % 60, total / 1000 % 60, total % 1000, point,
+      type);
   return text;
 }
 
@@ -93,6 +96,9 @@
   }
   void TearDown() override {
     CloseJournal();
+    // The reference dates are global too: undo a day offset that a test has set.
+    AppSettings().GDaysToAdd = 0;
+    SetReferenceDates(kRaceDay);
     ClearResults();
     ClearChipTable();
     SetCurrentLogLevel(50);
@@ -142,6 +148,53 @@
   EXPECT_THAT(LogFileMessages(), IsEmpty());  // a kept detection logs nothing of its own
 }
 
+TEST_F(IntakeTest, LaterRaceDaysAddWholeDays) {
+  struct Case {
+    const char* date;
+    const char* recorded;
+    const char* shown;
+  };
+  // The recorded time counts the hours on, while the pane splits the days off.
+  const std::vector<Case> cases = {
+      {"2026-06-10", "10:00:05.03", "10:00:06"},
+      {"2026-06-11", "34:00:05.03", "+24h 10:00:06"},
+      {"2026-06-12", "58:00:05.03", "+48h 10:00:06"},
+      {"2026-06-13", "82:00:05.03", "+72h 10:00:06"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    m_pane.Clear();
+    Feed(Line(1001, 5030, 2, "Finish", c.date));
+    const auto items = m_pane.Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, c.shown + std::string(" \xC2\xA4 [12:10000 1]\t# 1001"));
+    ASSERT_NE(items[0].record, nullptr);
+    EXPECT_EQ(items[0].record->timeText, c.recorded);
+  }
+  EXPECT_EQ(Journal(),
+            "1\tFinish\t1001\t1\t10:00:05.03\t1\r\n"
+            "2\tFinish\t1001\t1\t34:00:05.03\t1\r\n"
+            "3\tFinish\t1001\t1\t58:00:05.03\t1\r\n"
+            "4\tFinish\t1001\t1\t82:00:05.03\t1\r\n");
+}
+
+TEST_F(IntakeTest, DaysToAddMovesTheFirstRaceDayBack) {
+  // With one day to add, 9 June is the first race day and today, 10 June, the second.
+  AppSettings().GDaysToAdd = 1;
+  SetReferenceDates(kRaceDay);
+  Feed(Line(1001, 5030, 2, "Finish", "2026-06-09"));
+  Feed(Line(1001, 5030));
+  EXPECT_EQ(Journal(),
+            "1\tFinish\t1001\t1\t10:00:05.03\t1\r\n"
+            "2\tFinish\t1001\t1\t34:00:05.03\t1\r\n");
+}
+
+TEST_F(IntakeTest, DateOutsideTheRaceDaysIsKeptWithoutOffset) {
+  Feed(Line(1001, 5030, 2, "Finish", "2026-06-14"));
+  EXPECT_EQ(Journal(), "1\tFinish\t1001\t1\t10:00:05.03\t1\r\n");
+  EXPECT_FALSE(LogFileMessages().empty());  // the caution about the date
+}
+
 TEST_F(IntakeTest, QuietSettingsSkipBeepAndPane) {
   AppSettings().GTSenseBeepDetections = false;
   AppSettings().BLogDetections = 0;
@@ -194,6 +247,21 @@
   EXPECT_EQ(m_intake.Counters().recorded, 2);
   EXPECT_EQ(m_intake.Counters().ignored, 1);
   EXPECT_THAT(LogFileMessages(), ElementsAre("+ Box1 : Detection ignored "));
+}
+
+TEST_F(IntakeTest, RepeatedReadFilterAcrossDates) {
+  constexpr int kHour = 3600 * 1000;
+  AppSettings().GTSenseIgnoreInputMsDelta = 50;
+  // 23:59:59.990 and 00:00:00.020 of the next date are 30 ms apart.
+  Feed(Line(5, 14 * kHour - 10));
+  Feed(Line(5, 20 - 10 * kHour, 2, "Finish", "2026-06-11"));
+  EXPECT_EQ(m_intake.Counters().recorded, 1);
+  EXPECT_EQ(m_intake.Counters().ignored, 1);
+  // The same clock time on the next date is a whole day later, not a repeat.
+  Feed(Line(6, 0));
+  Feed(Line(6, 0, 2, "Finish", "2026-06-11"));
+  EXPECT_EQ(m_intake.Counters().recorded, 3);
+  EXPECT_EQ(m_intake.Counters().ignored, 1);
 }
 
 TEST_F(IntakeTest, TypeFilter) {
